A file published as chunked always goes out in pieces of 64 KiB, so a test cannot exercise how the updater copes with many tiny chunks, with chunk borders at awkward offsets, or with a body that arrives as one large chunk. Let a request choose the chunk size in bytes through a `piece` query parameter. The updater follows addresses it is given, so a size named on the update descriptor or on the file list has to reach the chunked files too. Requests without a positive whole number there must behave as they do today.

The chunked branch of `FileBody` fixes the size of each write in one expression, `std::min<size_t>(64 * 1024, body->size() - *sent)`. The only thing that varies is the remainder at the end of the file. A 150000-byte file therefore always leaves as 65536, 65536 and 18928 bytes, and a file below 64 KiB always leaves in a single write. A test author who wants a chunk border at a particular offset can only change the length of the file, and that moves nothing but the last border.

That matters because this service exists to put the updater through its paces. A client that reads a body without a known length is most likely to go wrong on small reads, on a border inside a structure it parses, or on one chunk larger than its buffer. None of these can be arranged for a given file while the size is a constant.

The size could instead be stored with each published file, next to `chunked`. `UpdateFile` is declared in `Context.h`, though, and the control interface would probably have to learn the field as well, so that is a wider change than the need justifies. A query parameter keeps everything with the handlers that use it. It also lets one published file be fetched with several sizes without publishing it again. The `Query` class already gives me `FromTarget` and `Int`, so no parsing has to be written.

A parameter on the file address alone would be of little use to the updater, because the updater does not compose that address. The descriptor gives it the address of `files.xml`, and the list gives it each `file_name`. Both are built from `ServiceRoot(req)` and `kUpdateBase`, and neither takes anything from the query. So `Descriptor` and `FileList` have to hand the size on. A test can then name the size once, at whichever of the three stages it starts from.

I put the reading of the parameter in `RequestedPiece`, which returns the size in bytes, or zero when there is no usable one. `PieceQuery` turns that into the text to append, `?piece=` with the number, or an empty string. The number is written from the parsed integer and not copied from the request, so nothing else from the incoming query leaks into an address. Since the parameter is the only one appended, no ampersand is needed in the XML attribute either.

In the file list I append it only where `file.chunked` is set. A file that is not chunked goes through `set_content` and returns before any piece size matters, so a parameter on its address would promise something that does not happen. The file name itself cannot be confused with the query, because `PercentEncode` encodes a question mark inside a name.

Take `update.xml?piece=60000` while a 150000-byte chunked file is published. Today the `path` attribute ends in `files.xml`, the `file_name` ends in the encoded name, and the file goes out as 65536, 65536 and 18928 bytes. With the new lines `path` ends in `files.xml?piece=60000`, the chunked file's `file_name` ends in `?piece=60000`, and the body goes out as 60000, 60000 and 30000 bytes. Without the parameter the addresses and the three sizes are the same as now.

For `piece=0`, `piece=-5` or `piece=abc`, `RequestedPiece` gives zero, so the addresses stay plain and the file falls back to `kDefaultPiece`, which is the same 64 KiB. I prefer that to an error status, because a stray query on these addresses is harmless today and should remain so. I set no upper bound: a size above the file length is cut down by `std::min`, and the whole body goes out in one write, which is one of the cases worth having. A size of 1 is slow for a large file, but that is the caller's choice.

The content provider probably runs after the handler has returned, as `body` and `sent` being shared pointers already suggests. The size must therefore be worked out in `FileBody` and captured by value, not read from `req` inside the lambda. Progress still rests on `sent` alone, so the provider ends the body as before. One thing to check is that the router is given the path without its query for `update.xml` and `files.xml`; its routes are keyed by path, so that is probably the case.

A test should fetch the descriptor with a size, follow `path` and then `file_name`, and compare the reassembled body with the published content. It should also pin that a file published without `chunked` keeps a plain `file_name`, that zero, negative and non-numeric values give the plain addresses, and that a size larger than the file still delivers every byte. The sizes of the individual chunks are best checked on the raw response, because a client library may join chunks while reading.

@@ -1,7 +1,9 @@
 // The version check and the updater's documents. get_version.asp answers returnValue "false"
 // (and no version element) while no version is published; the update descriptor exists only
 // while one is, and points at the file list with the service's own address. A file is served
-// whole with its length, or chunked without one when it was published so.
+// whole with its length, or chunked without one when it was published so. The query parameter
+// "piece" sets the chunk size of such a file in bytes; the descriptor and the file list hand it
+// on in the addresses they give out.
 #include "Areas.h"
 #include "Encoding.h"
 #include "Query.h"
@@ -26,6 +28,26 @@
     return "http://" + host;
 }
 
+// The chunk size of a chunked file when the request asks for no other.
+constexpr size_t kDefaultPiece = 64 * 1024;
+
+// The chunk size in bytes that the query parameter "piece" asks for; 0 when it is absent or
+// not a positive integer, so that a stray value changes nothing.
+size_t RequestedPiece(const Request& req) {
+    const int bytes = Query::FromTarget(req.target, false).Int("piece").value_or(0);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// The query that hands the requested chunk size on to the next address, e.g. "?piece=1000";
+// empty when the request asks for none.
+std::string PieceQuery(const Request& req) {
+    const size_t piece = RequestedPiece(req);
+    if (piece == 0) {
+        return "";
+    }
+    return "?piece=" + std::to_string(piece);
+}
+
 void Version(Context& context, Response& res) {
     std::string version = context.PublishedVersion();
     XmlBuilder doc("root");
@@ -45,18 +67,25 @@
         return;
     }
     XmlBuilder doc("update");
-    doc.Element("updatePath",
-                {{"path", ServiceRoot(req) + kUpdateBase + "files.xml"}, {"ver", version}});
+    // The updater follows this address, so a requested chunk size has to travel with it.
+    const std::string list = ServiceRoot(req) + kUpdateBase + "files.xml" + PieceQuery(req);
+    doc.Element("updatePath", {{"path", list}, {"ver", version}});
     SendXml(res, doc);
 }
 
 void FileList(Context& context, const Request& req, Response& res) {
     XmlBuilder doc("files");
+    const std::string pieceQuery = PieceQuery(req);
     for (const UpdateFile& file : context.UpdateFiles()) {
-        // file_name is a full URL under "files/" with the name percent-encoded. main_program
-        // repeats temp_name for the main program and is empty for every other file.
+        // file_name is a full URL under "files/" with the name percent-encoded. A requested
+        // chunk size is added for chunked files only; it means nothing for the others.
+        std::string url = ServiceRoot(req) + kUpdateBase + "files/" + PercentEncode(file.name);
+        if (file.chunked) {
+            url += pieceQuery;
+        }
+        // main_program repeats temp_name for the main program and is empty for every other file.
         Attributes attributes = {
-            {"file_name", ServiceRoot(req) + kUpdateBase + "files/" + PercentEncode(file.name)},
+            {"file_name", url},
             {"temp_name", file.tempName},
             {"main_program", file.mainProgram ? file.tempName : ""}};
         // The sha256 attribute is left out entirely for files published without a hash.
@@ -82,20 +111,23 @@
             res.set_content(file.content, "application/octet-stream");
             return;
         }
-        // Chunked, in pieces of 64 KiB: the client learns no length before the end.
+        // Chunked, in pieces of the requested size or else of 64 KiB: the client learns no
+        // length before the end.
+        const size_t requested = RequestedPiece(req);
+        const size_t limit = requested > 0 ? requested : kDefaultPiece;
         auto body = std::make_shared<std::string>(file.content);
         auto sent = std::make_shared<size_t>(0);
         res.set_chunked_content_provider(
-            "application/octet-stream", [body, sent](size_t, httplib::DataSink& sink) {
+            "application/octet-stream", [body, sent, limit](size_t, httplib::DataSink& sink) {
                 // httplib calls the provider repeatedly and its offset argument is ignored; sent
                 // alone tracks progress. Once everything is written, done() ends the chunked body.
                 if (*sent >= body->size()) {
                     sink.done();
                     return true;
                 }
-                // Example: a 150000-byte file goes out as 65536, 65536 and 18928 bytes, and the
-                // next call finishes it.
-                const size_t piece = std::min<size_t>(64 * 1024, body->size() - *sent);
+                // Example: a 150000-byte file goes out as 65536, 65536 and 18928 bytes, or with
+                // "piece=60000" as 60000, 60000 and 30000, and the next call finishes it.
+                const size_t piece = std::min<size_t>(limit, body->size() - *sent);
                 sink.write(body->data() + *sent, piece);
                 *sent += piece;
                 return true;
